The chapter button tests are harder to read than they need to be. Object construction is spelled out through the world in several places, the black screen overlay is assembled step by step inside the gallery test, and the checks reach through the button and lock references of `Chapter` to ask two simple questions. Please tidy this so that the fixture does the building and the tests read as the rules they verify: who can be clicked, whether the lock shows, and where a click leads. Every existing check must stay, with the same setup order and expected values.

The fixture already exists to build things in code, but it does only part of that job. `SetUp` repeats the same chain twice: ask `World::Instance()` for an object, then add one component to it. `MakeButton` starts with the same two steps for its `engine::Button`, only split over two statements. The gallery test then builds the `BlackScreen` overlay itself, which takes six lines before the test reaches anything about chapters.

The checks have a similar problem on a smaller scale. Whether a button can be clicked is read as `btnChapter->interactable` four times in the first test, and whether the lock shows is read as `lockObj->activeSelf()` twice. Both are questions about a `Chapter`, yet each line spells out how the answer is stored. A reader has to translate `notReached->lockObj->activeSelf()` back into the lock being shown.

I want one small helper for the repeated construction, a template called `Create` that takes a name, makes the object and returns the new component. Returning the component rather than the object suits the callers. `SetUp` ignores the result, and `MakeButton` needs the button anyway. A component also gives access to its owner through `gameObject()` and `transform()`, so `MakeButton` no longer needs a separate variable for the object. The lock becomes a child through `button->transform()`, and `Chapter` goes onto `button->gameObject()`, which is the same object as before.

The order inside `MakeButton` has to stay as it is. A component added to an active object is awoken and enabled at once, so moving steps around could change what each component finds when it wakes. The button is still created first and made unclickable, then the lock is created under it, and the `Chapter` comes last. Its four fields are filled in afterwards, exactly as now. That keeps the starting state that the fixture relies on: an unclickable button and a lock that is shown.

The overlay is the one case where `Create` would be wrong, although it looks like another candidate. The overlay is set inactive before its `CanvasGroup` and `Animator` are added, and the animator's `controller.path` is set before the overlay becomes active again. Through `Create` the first component would be added while the object is still active, and the wake-up would no longer wait for the whole setup. So I give the overlay its own `MakeBlackScreen`, which keeps the explicit sequence and returns the animator, the only part the test uses later. The reason for the inactive phase becomes a comment on that helper.

For the checks I prefer two plain predicates, `Clickable` and `LockShown`, to one combined helper that would assert both values. The first test does not check both for every button: for `notMarked` it checks only that the button is unclickable and says nothing about its lock. A combined assertion would either need an extra parameter for that case or add a claim about the lock that the present checks do not make. With predicates, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body, so a failure still points to the line of the individual check.

Take the first button in that test, built with chapter 2 and `isUnlock` true while the stored `Chapter` value is 2. Today the test expects `reached->btnChapter->interactable` to be true and `reached->lockObj->activeSelf()` to be false after one frame. With the helpers it expects `Clickable(reached)` to be true and `LockShown(reached)` to be false, and these read the same two values. For the button built with chapter 3 and `isUnlock` true, the expectations remain the reverse: not clickable, lock shown.

The gallery test keeps its sequence too. The overlay is built before the button for chapter 3, one frame runs, and then `OnLoadSceneByChapter` is called. The check that `CurrentChapter` is 3 still comes directly after the handler, before any further frame. The variable `black` still holds the overlay's animator, so the later question whether it is in state `Close` is put to the same component. Only the place where the overlay is assembled changes.

The predicates take a plain `Chapter*`, because that is what `MakeButton` returns, and they are static since they need nothing from the fixture. The one visible difference is in the text of a failing check, which will name `Clickable(notMarked)` instead of the field path. I think that is the more useful message. The comment above the fixture describes what `MakeButton` does, so it should also introduce the overlay builder and the two predicates.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safety net. What matters is that all six clickability and lock checks in the first test keep their expected values, including the last one, where `notMarked` becomes clickable after `OnUnlockChapterButton` and `OnOpenChapterButton`. The headers already included cover everything the helpers use, so the tidy-up stays within the fixture and its two tests.

@@ -20,31 +20,49 @@
 
 // Builds chapter buttons in code and checks what decides whether one can be clicked and what a
 // click leads to. SetUp creates the two controllers and runs a frame, so both exist before a test
-// adds buttons. MakeButton assembles a button, its lock and the Chapter that drives them. The
-// tests then run a frame for Chapter to settle its state, and call its handlers directly.
+// adds buttons. MakeButton assembles a button, its lock and the Chapter that drives them, and
+// MakeBlackScreen the overlay that closes before a scene change. The tests then run a frame for
+// Chapter to settle its state, read it through Clickable and LockShown, and call its handlers
+// directly.
 class ChapterTest : public gametest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // The run's managers, and a menu-like scene holding the button.
-        World::Instance().CreateObject("MainController")->AddComponent<MainController>();
-        World::Instance().CreateObject("SceneController")->AddComponent<SceneController>();
+        Create<MainController>("MainController");
+        Create<SceneController>("SceneController");
         Frames(1);
+    }
+    // Makes an active object at the root of the scene with one component, which wakes at once.
+    template <class T> T* Create(const std::string& name) {
+        return World::Instance().CreateObject(name)->AddComponent<T>();
     }
     // The button starts unclickable and the lock starts shown, so a change in either after a frame
     // is Chapter's own doing. Run a frame before reading the result.
     Chapter* MakeButton(int chapter, bool isUnlock) {
-        engine::GameObject* o = World::Instance().CreateObject("Chapter" + std::to_string(chapter));
-        auto* button = o->AddComponent<engine::Button>();
+        auto* button = Create<engine::Button>("Chapter" + std::to_string(chapter));
         button->interactable = false;
-        engine::GameObject* lock = World::Instance().CreateObject("Lock", &o->transform());
-        auto* c = o->AddComponent<Chapter>();
+        engine::GameObject* lock = World::Instance().CreateObject("Lock", &button->transform());
+        auto* c = button->gameObject().AddComponent<Chapter>();
         c->chapter = chapter;
         c->btnChapter = button;
         c->lockObj = lock;
         c->isUnlock = isUnlock;
         return c;
     }
+    // The overlay stays inactive until its group and animator are set up, so it wakes complete.
+    engine::Animator* MakeBlackScreen() {
+        engine::GameObject* overlay = World::Instance().CreateObject("BlackScreen");
+        overlay->SetActive(false);
+        overlay->AddComponent<engine::CanvasGroup>();
+        auto* black = overlay->AddComponent<engine::Animator>();
+        black->controller.path = "anim/MenuBlackScreen.json";
+        overlay->SetActive(true);
+        return black;
+    }
+    // What the player would find: a button that takes clicks, a lock drawn over it.
+    static bool Clickable(Chapter* c) { return c->btnChapter->interactable; }
+    static bool LockShown(Chapter* c) { return c->lockObj->activeSelf(); }
 };
 
 TEST_F(ChapterTest, TheButtonIsClickableOnlyWhenMarkedUnlockedAndReached) {
@@ -55,27 +73,22 @@
     Chapter* notMarked = MakeButton(1, false);
     Chapter* notReached = MakeButton(3, true);
     Frames(1);
-    EXPECT_TRUE(reached->btnChapter->interactable);
-    EXPECT_FALSE(reached->lockObj->activeSelf());
-    EXPECT_FALSE(notMarked->btnChapter->interactable);
-    EXPECT_FALSE(notReached->btnChapter->interactable);
-    EXPECT_TRUE(notReached->lockObj->activeSelf());
+    EXPECT_TRUE(Clickable(reached));
+    EXPECT_FALSE(LockShown(reached));
+    EXPECT_FALSE(Clickable(notMarked));
+    EXPECT_FALSE(Clickable(notReached));
+    EXPECT_TRUE(LockShown(notReached));
 
     // Chapter 1 lacked only the mark, so marking it and then opening it is enough to make it
     // clickable.
     notMarked->OnUnlockChapterButton();
     EXPECT_TRUE(notMarked->isUnlock);
     notMarked->OnOpenChapterButton();
-    EXPECT_TRUE(notMarked->btnChapter->interactable);
+    EXPECT_TRUE(Clickable(notMarked));
 }
 
 TEST_F(ChapterTest, AClickOpensTheGalleryOfItsChapter) {
-    engine::GameObject* overlay = World::Instance().CreateObject("BlackScreen");
-    overlay->SetActive(false);  // set up before it wakes
-    overlay->AddComponent<engine::CanvasGroup>();
-    auto* black = overlay->AddComponent<engine::Animator>();
-    black->controller.path = "anim/MenuBlackScreen.json";
-    overlay->SetActive(true);
+    engine::Animator* black = MakeBlackScreen();
     Chapter* button = MakeButton(3, true);
     Frames(1);
     button->OnLoadSceneByChapter();
